When the elevation grid runs out of room, the "TOO MANY ELEVATIONS" box says only that more than 301 points are needed. The user cannot tell whether the data, the one-foot spacing or the calculation used them up, and so does not know whether fewer input elevations would help.

For a grid built in this run, the box should also say how many of the needed points come from each source, counting an elevation given twice only once. A grid whose points cannot be accounted for keeps today's text. Grid elevations, diagrams, the box's title and the abort stay the same.

Today `ReportGridFull` takes no arguments, sets `AbortRun` to 1 and shows one fixed sentence followed by "UNABLE TO CONTINUE." Both places that can run out of room call it: `BuildElevationGrid`, when `pts` has grown past `kMaxGridPoints`, and `InsertGridPoint`, when the grid already holds that many. Neither passes anything on, so the user learns the limit and nothing about what used it up.

That matters because the points have very different origins. Some are elevations the user typed, such as layer bottoms, water levels and horizontal loads. Up to 201 are one-foot points, two are the far points, one may be the seepage bottom, and the rest are put in afterwards through `InsertGridPoint`. The wedge pressures, the net pressures and the cantilever solution all insert points that way. Only the first group is directly under the user's control, so the split between the groups is the useful piece of information.

The cause is that the origin is lost at once. Each elevation goes into `pts` as a bare double, then `SortAndClean` sorts the list and removes exact duplicates. After that, nothing can tell a layer bottom from a water level. The source therefore has to be noted at the moment an elevation is pushed, and the counting has to wait until the duplicates and the levels above the wall top are gone.

I could count at each push, but that overstates the total. The wall top and the right ground surface are often the same number, and they make one grid point, not two. So I keep a second list, `given`, of elevation and source next to `pts`. Once `pts` is clean, I look up each surviving point in that list and count it under the first source that gave it. The comparison is exact equality, which matches the duplicate removal: two nearly equal elevations both stay on the grid, and both are counted.

Another way is to turn `pts` into a vector of structs carrying the source. That would touch the sorting, the cleaning, the one-foot search and the seepage insertion, all of which decide the numbers every diagram rests on. For the sake of a message I prefer to leave `pts` a vector of doubles, filled in the same order with the same values. The small lambda `give` pushes to both lists, so the two cannot drift apart.

The remaining sources are simple differences. The one-foot count is the growth of `pts` between the cleaned data elevations and the second `SortAndClean`. The far points are always two. The seepage bottom is counted under water and seepage, and only when it is really inserted, because an existing point close enough to it serves as the bottom and adds nothing.

Points put in later need a count that outlives the build, so the tally is kept in `PointsBySource` at file scope, like the rest of the grid state, which is program-wide. `BuildElevationGrid` replaces it as a whole, and `InsertGridPoint` adds one to the calculation's share where it raises `NumGridPoints`. When an insertion is refused, I count the refused point in a copy only, so the stored tally still describes the grid, which is left untouched.

The tally can fail to describe the current grid. A grid may be read back from a results file, or other code may set `NumGridPoints` itself; the reuse of wedge forces probably puts back a grid that already has inserted points, which still has to be checked. A wrong breakdown is worse than none, so the text is made only when the counts add up to the number of points needed. Otherwise the box reads exactly as it does now. This check compares totals only, so a foreign grid with the same total would pass it, which I accept for a message that does not affect the results.

Take a wall with its top and right ground at 50 and the left ground at 0, with no water, one soil layer on each side and no horizontal loads. The three wall and ground pushes leave two distinct points, 50 and 0. Suppose the one-foot points come to 199; with the two far points, the grid starts with 203. It then has room for 98 insertions, and the 99th is refused. Today the box gives the fixed sentence and stops there.

With the tally, the same refusal shows "Wall and ground surface: 2", "One-foot spacing: 199", "Far below the wall: 2" and "Put in by the calculation: 99" between the two existing sentences. These add up to 302, which is one more than the limit and agrees with "more than 301 points". Sources with no points get no line, so water, soil layers and horizontal loads do not appear. The user can see that deleting input elevations would hardly help here.

As a second example, suppose `NumGridPoints` is set to 301 directly and no grid has been built. The stored counts are all zero, so the copy sums to 1 while 302 points are needed. The breakdown is empty and the text is character for character the present one. A program that only loads results and then overflows the grid therefore sees no difference.

An overflow during the build itself works the same way. I take the size of `pts` before `resize` cuts it to the limit, because the tally describes every point the grid needs, not the ones that fit. After such a failure the stored counts exceed `NumGridPoints`, so a later refused insertion falls back to the short text. `AbortRun` is already 1 by then, so this is of little consequence.

What a caller can notice is confined to the message text. The title, the button code, `AbortRun`, the false result of `InsertGridPoint` and the points stored in `GridElev` do not change. I keep the opening and closing sentences word for word and put the counts between them, so a check for either sentence still holds. Any check that compares the whole text after a real build would need a look first.

A test should build a small grid, insert points until one is refused, and check that the counts in the box add up to 302. It should give a horizontal load at the wall top and expect it under the wall and not under the loads. It should also pin the unchanged short text for a grid filled by hand, and confirm that a refused insertion leaves `NumGridPoints` at 301.

@@ -1,7 +1,10 @@
 // The elevation grid every pressure diagram is held on, and the one rule by which a
 // point is inserted into it.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "model/problem.h"
@@ -10,10 +13,52 @@
 
 namespace {
 
-void ReportGridFull() {
+// What puts a point on the grid, in the order the "TOO MANY ELEVATIONS" box names them.
+enum GridSource : unsigned {
+  kFromWall,
+  kFromWater,
+  kFromLayers,
+  kFromLoads,
+  kFromSpacing,
+  kFromFarPoints,
+  kFromCalculation,
+  kNumGridSources
+};
+
+constexpr std::array<const char*, kNumGridSources> kGridSourceNames = {
+    "Wall and ground surface",
+    "Water and seepage",
+    "Soil layer bottoms",
+    "Horizontal loads",
+    "One-foot spacing",
+    "Far below the wall",
+    "Put in by the calculation",
+};
+
+using GridTally = std::array<int, kNumGridSources>;
+
+// The points of the grid last built here, by source, with those inserted since.
+GridTally PointsBySource{};
+
+// The lines of the box that say where the needed points come from, one for each source
+// that has any. Empty when the counts do not add up to the points needed: the grid was
+// not built here (read back from a results file), and its sources are not known.
+std::string SourceLines(const GridTally& tally, int needed) {
+  if (std::accumulate(tally.begin(), tally.end(), 0) != needed) return "";
+  std::string lines;
+  for (std::size_t s = 0; s < tally.size(); ++s) {
+    if (tally[s] == 0) continue;
+    lines += kGridSourceNames[s];
+    lines += ": " + std::to_string(tally[s]) + NewLine;
+  }
+  return lines + NewLine;
+}
+
+// `needed` counts every point the grid should hold, those without room included.
+void ReportGridFull(const GridTally& tally, int needed) {
   AbortRun = 1;
   platform::MsgBox("The elevation grid needs more than 301 points." + NewLine + NewLine +
-                       "UNABLE TO CONTINUE.",
+                       SourceLines(tally, needed) + "UNABLE TO CONTINUE.",
                    0, "TOO MANY ELEVATIONS");
 }
 
@@ -48,29 +93,49 @@
   std::vector<double> pts;
   pts.reserve(300);
 
+  // The same elevations with what gave them, for the count by source.
+  struct GivenLevel {
+    double elev;
+    GridSource source;
+  };
+  std::vector<GivenLevel> given;
+  auto give = [&pts, &given](GridSource source, double z) {
+    pts.push_back(z);
+    given.push_back({z, source});
+  };
+
   // Every elevation where a diagram may change slope or jump.
-  pts.push_back(WallTopElev);
-  pts.push_back(SurfaceElev(1, 1));
-  pts.push_back(SurfaceElev(2, 1));
-  if (WallType == "A") pts.push_back(AnchorElev);
+  give(kFromWall, WallTopElev);
+  give(kFromWall, SurfaceElev(1, 1));
+  give(kFromWall, SurfaceElev(2, 1));
+  if (WallType == "A") give(kFromWall, AnchorElev);
   if (WaterDataType == "E") {
-    if (WaterElev(1) < WallTopElev) pts.push_back(WaterElev(1));
-    if (WaterElev(2) < WallTopElev) pts.push_back(WaterElev(2));
-    if (!SeepageOption.empty()) pts.push_back(SeepageElev);
+    if (WaterElev(1) < WallTopElev) give(kFromWater, WaterElev(1));
+    if (WaterElev(2) < WallTopElev) give(kFromWater, WaterElev(2));
+    if (!SeepageOption.empty()) give(kFromWater, SeepageElev);
   } else if (WaterDataType == "P") {
-    for (int j = 1; j <= NumWaterPressPoints; ++j) pts.push_back(WaterPressElev(j));
+    for (int j = 1; j <= NumWaterPressPoints; ++j) give(kFromWater, WaterPressElev(j));
   }
   for (int side = 1; side <= 2; ++side) {
     if (NumSoilLayers(side) > 1) {
-      for (int L = 1; L <= NumSoilLayers(side) - 1; ++L) pts.push_back(LayerBottomElev(side, L));
-    }
-  }
-  for (int j = 1; j <= NumHorizLineLoads; ++j) pts.push_back(HorizLineElev(j));
-  for (int j = 1; j <= NumHorizDistPoints; ++j) pts.push_back(HorizDistElev(j));
+      for (int L = 1; L <= NumSoilLayers(side) - 1; ++L) give(kFromLayers, LayerBottomElev(side, L));
+    }
+  }
+  for (int j = 1; j <= NumHorizLineLoads; ++j) give(kFromLoads, HorizLineElev(j));
+  for (int j = 1; j <= NumHorizDistPoints; ++j) give(kFromLoads, HorizDistElev(j));
   SortAndClean(pts);
   // The grid is the wall: a level above its top (a layer bottom dredged away on both
   // sides) has no wall to act on.
   pts.erase(pts.begin(), std::find_if(pts.begin(), pts.end(), [](double z) { return z <= WallTopElev; }));
+
+  // A level given more than once is one point, counted for the first that gave it.
+  GridTally tally{};
+  for (double z : pts) {
+    const auto first = std::find_if(given.begin(), given.end(),
+                                    [z](const GivenLevel& g) { return g.elev == z; });
+    if (first != given.end()) ++tally[first->source];
+  }
+  const std::size_t numGiven = pts.size();
 
   // One-foot points down to well below the dredge line, at most 200 of them. A point
   // whose arithmetic missed a level given in the data by rounding alone (17.1 - 15 is
@@ -92,12 +157,15 @@
   }
   SortAndClean(pts);
 
+  tally[kFromSpacing] = static_cast<int>(pts.size() - numGiven);
+
   // Two far points carry the diagrams to great depth.
   const double last = pts.back();
   const double far2 = last - 100000;
   const double far1 = (last + far2) / 2;
   pts.push_back(far1);
   pts.push_back(far2);
+  tally[kFromFarPoints] = 2;
   FarPointElev(1) = far1;
   FarPointElev(2) = far2;
   RegularGridBottomElev = last;
@@ -110,12 +178,17 @@
     // a point a rounding error from it is the bottom (see the one-foot points).
     const bool onPoint = (it != pts.end() && std::fabs(*it - zb) <= kSameLevel) ||
                          (it != pts.begin() && std::fabs(*(it - 1) - zb) <= kSameLevel);
-    if (!onPoint) pts.insert(it, zb);
-  }
-
-  if (static_cast<int>(pts.size()) > kMaxGridPoints) {
+    if (!onPoint) {
+      pts.insert(it, zb);
+      ++tally[kFromWater];
+    }
+  }
+
+  PointsBySource = tally;
+  const int needed = static_cast<int>(pts.size());
+  if (needed > kMaxGridPoints) {
     pts.resize(kMaxGridPoints);
-    ReportGridFull();
+    ReportGridFull(tally, needed);
   }
   NumGridPoints = static_cast<int>(pts.size());
   for (int p = 1; p <= NumGridPoints; ++p) GridElev(p) = pts[static_cast<std::size_t>(p - 1)];
@@ -123,7 +196,10 @@
 
 bool InsertGridPoint(int i, double z0, unsigned moved) {
   if (NumGridPoints >= kMaxGridPoints) {
-    ReportGridFull();
+    // The refused point is one of those needed, but not one of the grid's.
+    GridTally tally = PointsBySource;
+    ++tally[kFromCalculation];
+    ReportGridFull(tally, NumGridPoints + 1);
     return false;
   }
   const int n = NumGridPoints;
@@ -150,6 +226,7 @@
     WedgeMarkPassive(side, i + 1) = "";
   }
   NumGridPoints = n + 1;
+  ++PointsBySource[kFromCalculation];
   return true;
 }
 
